On Windows, the user's data folder and home folder can come out wrong whenever the shell lookup fails. A folder that is redirected to a place that can't be reached counts as unknown, so user data is then looked for in a different folder. If the home folder is unknown too, the data folder becomes a relative path below the current directory.

Report the folder that Windows has configured, even when it is unreachable. Otherwise accept what APPDATA or USERPROFILE says, unaltered and only as an absolute path. Return an empty path when no source gives an answer.

The trouble starts in `known_folder`. It calls `SHGetKnownFolderPath` with `KF_FLAG_DEFAULT`, and with that flag the shell checks that the folder is really there. If the folder is absent or inaccessible, the call fails and gives no path, even though the shell knows perfectly well which path is configured. `known_folder` then returns nullopt, which its callers take to mean that the folder is unknown.

For `user_data_base` this matters, because its fallback is a guess: `home_folder() / "AppData" / "Roaming"`. That guess is right for a default installation and wrong for a user whose roaming folder has been moved. The program would look for its data in a second, probably empty place and might start writing there. When the configured folder comes back, the data is split between two places.

Take a roaming folder redirected to `R:\Roaming` while that drive is disconnected, with a profile at `C:\Users\user`. Under the present lines the verified lookup fails, `home_folder` gives the profile, and the result is `C:\Users\user\AppData\Roaming`. With `KF_FLAG_DONT_VERIFY` the shell gives `R:\Roaming`. An operation on that path may then fail, but it fails against the right folder, and the caller can report that honestly.

I considered asking twice, first with verification and then without it. The second call would give the same configured path that the first one gives on success, so the first call would only cost time, above all when the folder is on a network. One call without verification is enough. `KF_FLAG_CREATE` is no option either, because a function that answers where a folder is should not create one as a side effect. The same flag serves `home_folder`, since both functions go through `known_folder`.

The second weakness shows when the shell gives no answer at all. `user_data_base` never looks at APPDATA, although that variable names the roaming folder directly, including one that lies outside the profile. It goes straight to the guess below the home folder. APPDATA belongs between the two: less authoritative than the shell, because any parent process can change it, but better than assuming the standard layout.

The third weakness is at the end of the same chain. `home_folder` may return an empty path, and an empty path joined with `"AppData"` and `"Roaming"` is the relative path `AppData\Roaming`. Whatever uses it then works below the current directory, which depends on how the program was started. Suppose the shell has no answer, USERPROFILE is unset and APPDATA is `D:\Data\Roaming`. The present lines give `AppData\Roaming`, and the new ones give `D:\Data\Roaming`. If APPDATA is unset as well, the new result is an empty path, which a caller can recognise as no answer.

A variable can cause the same problem by holding a relative path, so a value should count only when `is_absolute()` is true. On Windows that turns down `Data`, but also `\Data`, which depends on the current drive, and `C:Data`, which depends on the current folder of that drive. An empty value fails the same check, so it needs no condition of its own. For `home_folder` this is a small change: a relative USERPROFILE is returned today and is passed over from now on. I think that is right, because a home folder that moves with the current directory is no home folder, and `user_data_base` would inherit the fault.

There is also the question of how the variable is read. Today `home_folder` calls `variable("USERPROFILE")` and turns the UTF-8 text back into a path with `paths::from_utf8`. A Windows file name may hold an unpaired surrogate, and UTF-8 has no form for it, so on the way through `narrow` it becomes U+FFFD and the path names another folder. This is rare, but the detour serves no purpose, because the system keeps the value in UTF-16 and `std::filesystem::path` takes UTF-16 directly.

So I split the reading from the conversion. The loop around `GetEnvironmentVariableW` moves into a helper, `wide_variable`, which returns the value as the system holds it. `variable` becomes a thin layer that widens the name, asks the helper and narrows the answer. A second helper, `folder_from_variable`, builds a path from the same UTF-16 value and applies the check for an absolute path. Writing a second loop just for folders would be the alternative, but the size rules of that call are subtle enough that they should stand in one place.

The loop must keep its behaviour exactly, since `variable` has callers that have nothing to do with folders, such as the one that reads ComSpec. The last error is still cleared before the call, so a size of 0 still distinguishes an unset variable from an empty one. A value of 63 characters still fits the first buffer of 64. A value of 64 characters still yields 65, and a second round with a buffer of 65 then returns 64. An empty variable leaves the helper as an empty wide string, and `variable` turns that into an empty string rather than nullopt.

With `paths::from_utf8` gone from `home_folder`, I expect nothing else here to need `base/utf8_path.h`. That header also brings in `<string_view>`, which the `std::wstring_view` parameter of `narrow` relies on, so I include `<string_view>` directly in its place. The comment at the top, which says that known folders come from the shell, has to mention the variables as well.

The one result that callers have not met before is an empty path from `user_data_base`. The desktop start-up code passes this path as UTF-8 to `trash::home_trash_folder`, and how that function treats an empty base still has to be checked. It arises only when the shell, APPDATA and the home folder all fail, and today the same situation hands over a relative path, which is no safer.

Tests should pin down `variable` at the edges that the moved loop handles: unset, empty, 63 characters and 64 characters. The existing check that `user_data_base()` is absolute should keep passing on a normal machine, because the shell still answers first there. The variable fallbacks are harder to reach, because a working shell hides them, and a test can't simply make the shell fail. I would review the order by reading it: shell, then APPDATA, then the home folder, then empty.

@@ -1,5 +1,6 @@
 // The environment through the W functions: the C runtime's narrow ones would read and write it in
-// the ANSI code page. Known folders come from the shell (SHGetKnownFolderPath).
+// the ANSI code page. Known folders come from the shell (SHGetKnownFolderPath), and from the
+// variables that name the same folders when the shell gives no answer.
 #include "base/system_environment.h"
 
 #include <windows.h>
@@ -7,7 +8,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include "base/utf8_path.h"
+#include <string_view>
 
 namespace system_environment {
 
@@ -35,11 +36,50 @@
   return out;
 }
 
+// The variable's value as the system keeps it, in UTF-16; nullopt when it is not set.
+std::optional<std::wstring> wide_variable(const std::wstring& name) {
+  std::wstring value(64, L'\0');
+  for (;;) {
+    // Cleared first, so that an ERROR_ENVVAR_NOT_FOUND left by an earlier call can't make an empty
+    // variable look unset.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (size == 0) {
+      // Zero is both "not set" and "set but empty".
+      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    // When the value fits, size leaves out the terminating zero; when it doesn't, size counts it.
+    // So 63 characters fit the first buffer, while 64 give 65 and a second round. The loop looks
+    // again each time, as the value may have grown in between.
+    if (size < value.size()) {
+      value.resize(size);
+      return value;
+    }
+    value.resize(size);  // the size needed, with its terminating zero
+  }
+}
+
+// The folder a variable names, in UTF-16 all the way: on a detour through UTF-8 an unpaired
+// surrogate, which a Windows file name may hold, would become U+FFFD and name another folder.
+// Only an absolute path counts: "Data", "\Data" and "C:Data" all depend on the current folder or
+// drive. An empty value is not absolute either.
+std::optional<std::filesystem::path> folder_from_variable(const std::wstring& name) {
+  const std::optional<std::wstring> value = wide_variable(name);
+  if (!value) return std::nullopt;
+  std::filesystem::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder as the shell has it configured, whether or not it can be reached right now. With
+// KF_FLAG_DEFAULT a folder redirected to a drive that is away would be a failure, and the
+// fallbacks would then name a different place.
 // An empty path counts as no answer, so that callers go on to their fallback.
 std::optional<std::filesystem::path> known_folder(REFKNOWNFOLDERID id) {
   PWSTR folder = nullptr;
   std::optional<std::filesystem::path> result;
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &folder)) && folder && *folder) {
+  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &folder)) && folder && *folder) {
     result = std::filesystem::path(std::wstring(folder));
   }
   // Freed whether or not the call succeeded, as the shell asks; a null pointer is fine here.
@@ -50,27 +90,9 @@
 }  // namespace
 
 std::optional<std::string> variable(const std::string& name) {
-  const std::wstring wide_name = wide(name);
-  std::wstring value(64, L'\0');
-  for (;;) {
-    // Cleared first, so that an ERROR_ENVVAR_NOT_FOUND left by an earlier call can't make an empty
-    // variable look unset.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (size == 0) {
-      // Zero is both "not set" and "set but empty".
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    // When the value fits, size leaves out the terminating zero; when it doesn't, size counts it.
-    // So 63 characters fit the first buffer, while 64 give 65 and a second round. The loop looks
-    // again each time, as the value may have grown in between.
-    if (size < value.size()) {
-      value.resize(size);
-      return narrow(value);
-    }
-    value.resize(size);  // the size needed, with its terminating zero
-  }
+  const std::optional<std::wstring> value = wide_variable(wide(name));
+  if (!value) return std::nullopt;
+  return narrow(*value);
 }
 
 bool set_variable(const std::string& name, const std::string& value) {
@@ -122,15 +144,19 @@
 
 std::filesystem::path home_folder() {
   if (std::optional<std::filesystem::path> profile = known_folder(FOLDERID_Profile)) return *profile;
-  if (const std::optional<std::string> profile = variable("USERPROFILE"); profile && !profile->empty()) {
-    return paths::from_utf8(*profile);
-  }
+  if (std::optional<std::filesystem::path> profile = folder_from_variable(L"USERPROFILE")) return *profile;
   return {};
 }
 
 std::filesystem::path user_data_base() {
   if (std::optional<std::filesystem::path> roaming = known_folder(FOLDERID_RoamingAppData)) return *roaming;
-  return home_folder() / "AppData" / "Roaming";
+  // APPDATA names the same folder, also where it has been moved out of the profile.
+  if (std::optional<std::filesystem::path> roaming = folder_from_variable(L"APPDATA")) return *roaming;
+  // Then the standard place in the profile. Without a home there is no answer: the two names alone
+  // would be a folder below the current one.
+  const std::filesystem::path home = home_folder();
+  if (home.empty()) return {};
+  return home / "AppData" / "Roaming";
 }
 
 }  // namespace system_environment
